The page-call benchmark answers every GetDevices call with an empty result, so it only shows what the barest possible answer costs. A real answer names the connected devices, and the cost of building that answer and getting it to the page is measured nowhere. The benchmark should also time calls whose answer carries a list of devices, in the same run and taking turns with the existing loops. Their figures should appear as extra `listed_` counters beside the bare echo's. It should fail if the devices do not reach the page. The existing figures, names and goal stay.

The benchmark times a GetDevices call from the page to the program and back. The handler in `onMessage` records that it has the call, sends `ProcessMessages::makeFunctionReturn(*message)` and records the reply. That helper builds a FunctionReturn message holding only the request's position 0, and by the message contract nothing after that position means no result. So each timed answer is as small as an answer can be.

That is a good measure of the path itself, but it says little about the call the page actually makes. GetDevices exists to tell the page which devices are there, and a useful answer has text in it. The text is UTF-8 in the program and UTF-16 in a message value, and the dictionaries that hold it have to become script objects on the page's side. None of this work falls inside the present spans, so if it became much slower, no figure here would move.

The natural remedy is a third loop in the same run: the same GetDevices call through the same view, answered with devices. A separate benchmark function would need its own `WebViewHarness` with its own X server, and its loops would no longer alternate with the bare echo. The design relies on that alternation so that other load on the machine falls on all loops alike. I therefore keep one harness and let the handler choose its answer from a local `devicesInAnswer`, which the round sets before each program loop.

For the answer, a small `makeAnswer` starts from `makeFunctionReturn`, so position 0 is still copied unchanged. It then puts one identity dictionary at each following position. `makeDeviceIdentityValue` already builds the dictionary with the keys the page passes back, so I need not invent a record format. With a count of zero the loop does nothing and the answer is exactly the one sent today, which keeps the existing figure comparable.

Take a request whose position 0 holds the operation index. At present the reply's argument list has size 1. With `devicesInAnswer` at 0 it is still 1. With `listedDevices`, which is 16, the list has size 17: position 1 holds "Model 0" with "SN-1000", and position 16 holds "Model 15" with "SN-1015". I compute each position from `operationIndexPosition` rather than appending at the current size, so a device can never land in the place reserved for the index.

The answer is built between `handled()` and `replied()`. Its cost in the program therefore counts in the span from arrival to the reply being handed over. The conversion on the page's side falls in the span away from the UI process. This is the split I want, because `listed_in_ui_us` and `listed_away_us` then show which side a slowdown belongs to.

One `CallTimeline` per view is enough. `runLoop` clears the timeline before each loop, and `addTo` copies the spans into whichever sample set it is given. The plain and listed loops can share `program` and differ only in their destination, `programSamples` or `listedSamples`. A second timeline on the same view would install a second emission hook and record both loops' arrivals, which would only add work to every call.

Timing a list is worth little if the list gets lost on the way. If the helper module dropped the results, the callback would still run, the loop would still finish, and the listed figures would look excellent. So the page keeps the arguments of its latest callback in `answer`, and after each listed loop the benchmark asks the page whether the last device's serial number is among them. I search the JSON text of the arguments instead of reading a fixed path, because the exact form in which the helper hands results to the callback still has to be checked.

Suppose the results vanish and the callback gets no arguments. Nothing notices this today. With the check, `JSON.stringify(Array.from(answer))` is "[]", the search gives false, and the run is skipped with an error. When the devices do arrive, the text contains "SN-1015" and the search gives true. This proves that the last device came through, not that every field of every device did, which is enough for a benchmark.

The check must not read an old answer or one that has not arrived. `next` first runs without arguments when a loop starts, so `answer` is emptied before the first listed call. `runLoop` waits for `callCount + 1` arrivals, and each call after the first is made from the callback of the one before. By the time the last call has arrived, the page has already seen `callCount` listed answers, so `answer` holds one of them even if the very last reply is still on its way. Storing `arguments` costs the same small amount in both pages, because they share the loop.

For the counters I keep the convention that a name with "_floor" is the floor of the name without it. `setSpans` gains a prefix beside its suffix. Passing an empty prefix gives the present names, such as `p99_us` and `p99_us_floor`, while "listed_" gives `listed_p99_us` and `listed_p99_us_floor`. The median of the listed calls gets its own `listed_call_us`, since the iteration time remains the median of the plain ones. `listed_devices` records how long the list is, so the figure can be read by itself.

The floor of the listed figures is the same bare echo, which carries no devices. Their ratio therefore includes what the payload costs, and I expect it to be higher than the plain ratio. An echo with an equal payload would separate transport from conversion, but that probably needs a change in the echo extension, outside this benchmark. For the same reason I set no goal for the listed figures. `goal_ratio` goes on applying to the plain call, and a goal for the list should wait until there are measurements to base it on.

What has to hold afterwards is that the iteration time, `floor_s`, `calls` and the unprefixed counters still come from the plain program and bare samples, and that every new figure has its floor beside it. The run takes longer by one loop per round, and the check falls between loops, outside every timed span. The comment at the top describes two loops taking turns, so it has to describe three, and it should say which of them gives the headline figure.

@@ -1,11 +1,14 @@
 // A page's call to the program and back, against its floor, in one run:
 // 1,000 sequential GetDevices calls through the real web view, the helper
 // module and the message gate (the program answers each at once on its UI
-// thread), and 1,000 sequential calls of a bare WebKit extension that only
+// thread, with no result), 1,000 more that are answered with a list of
+// devices, and 1,000 sequential calls of a bare WebKit extension that only
 // echoes a user message (BareEchoView, echo_extension/), on one X server.
-// The two loops take turns, round after round, so that whatever else loads
-// the machine falls on both alike. Every call is timed in this process on
-// the steady clock (CallTimeline); the figure is the median whole call.
+// The three loops take turns, round after round, so that whatever else
+// loads the machine falls on all alike. Every call is timed in this process
+// on the steady clock (CallTimeline); the figure is the median whole call
+// without a result, and the "listed_" counters are of the calls answered
+// with devices.
 #include "BareEchoView.h"
 #include "BenchFloor.h"
 #include "CallTimeline.h"
@@ -30,12 +33,41 @@
 // counted, so that there are callCount spans from one arrival to the next.
 const char* const loop = R"(<!doctype html><script>
 var done = false;
+var answer = [];
 function run(n, call) {
   var i = 0;
   done = false;
-  (function next() { if (i++ < n) call(next); else done = true; })();
+  (function next() { answer = arguments; if (i++ < n) call(next); else done = true; })();
 }
 </script>)";
+
+const char* const getDevicesCall = "function (cb) { libCorvane.GetDevices(null, cb); }";
+
+// How many devices a listed answer names.
+constexpr int listedDevices = 16;
+
+std::string serialNoOf(int device)
+{
+    return "SN-" + std::to_string(1000 + device);
+}
+
+// The answer to a GetDevices call: one result for each device, in the form
+// in which the page names a device; with no devices, no result.
+CefRefPtr<CefProcessMessage> makeAnswer(const CefProcessMessage& request, int devices)
+{
+    auto reply = ProcessMessages::makeFunctionReturn(request);
+    for (int i = 0; i < devices; ++i)
+        reply->GetArgumentList()->SetDictionary(ProcessMessages::operationIndexPosition + 1 + i,
+                                                makeDeviceIdentityValue({"Model " + std::to_string(i), serialNoOf(i)}));
+    return reply;
+}
+
+// The page's latest callback was given the last of the listed devices, in
+// whatever form the helper module hands results over.
+bool pageGotDevices(WebViewHarness& h)
+{
+    return h.evalJson("JSON.stringify(Array.from(answer)).includes('" + serialNoOf(listedDevices - 1) + "')") == "true";
+}
 
 std::string startLoop(const char* call)
 {
@@ -53,13 +85,14 @@
 
 // The 99th percentile and where the median call's time goes, as figures
 // with their floors beside them (suffix "" for the program, "_floor" for
-// the bare echo).
-void setSpans(benchmark::State& state, const std::string& suffix, const CallTimeline::Samples& samples)
+// the bare echo; prefix "listed_" for the answers with devices).
+void setSpans(benchmark::State& state, const std::string& prefix, const std::string& suffix,
+              const CallTimeline::Samples& samples)
 {
-    state.counters["p99_us" + suffix] = CallTimeline::quantile(samples.wholeCall, 0.99);
-    state.counters["to_handler_us" + suffix] = CallTimeline::quantile(samples.toHandler, 0.5);
-    state.counters["in_ui_us" + suffix] = CallTimeline::quantile(samples.inUiProcess, 0.5);
-    state.counters["away_us" + suffix] = CallTimeline::quantile(samples.awayFromUi, 0.5);
+    state.counters[prefix + "p99_us" + suffix] = CallTimeline::quantile(samples.wholeCall, 0.99);
+    state.counters[prefix + "to_handler_us" + suffix] = CallTimeline::quantile(samples.toHandler, 0.5);
+    state.counters[prefix + "in_ui_us" + suffix] = CallTimeline::quantile(samples.inUiProcess, 0.5);
+    state.counters[prefix + "away_us" + suffix] = CallTimeline::quantile(samples.awayFromUi, 0.5);
 }
 
 void PageProgramPage(benchmark::State& state)
@@ -73,11 +106,12 @@
         return;
     }
     CallTimeline program(h.view());
+    int devicesInAnswer = 0; // set before each loop through the program
     h.recorder->onMessage = [&](CefRefPtr<CefProcessMessage> message) {
         if (message->GetName().ToString() != ProcessMessages::GetDevices)
             return;
         program.handled();
-        h.send(ProcessMessages::makeFunctionReturn(*message));
+        h.send(makeAnswer(*message, devicesInAnswer));
         program.replied();
     };
     if (!h.load(UiOrigin::origin() + "/bench.html"))
@@ -97,6 +131,7 @@
     }
 
     CallTimeline::Samples programSamples;
+    CallTimeline::Samples listedSamples;
     CallTimeline::Samples floorSamples;
     for (auto _ : state)
     {
@@ -108,17 +143,35 @@
                 return;
             }
             floor.addTo(floorSamples);
-            if (!runLoop(h.view(), program, "function (cb) { libCorvane.GetDevices(null, cb); }"))
+            devicesInAnswer = 0;
+            if (!runLoop(h.view(), program, getDevicesCall))
             {
                 state.SkipWithError("the loop through the program did not finish");
                 return;
             }
             program.addTo(programSamples);
+            devicesInAnswer = listedDevices;
+            if (!runLoop(h.view(), program, getDevicesCall))
+            {
+                state.SkipWithError("the loop answered with devices did not finish");
+                return;
+            }
+            program.addTo(listedSamples);
+            if (!pageGotDevices(h))
+            {
+                state.SkipWithError("the devices of the answer did not reach the page");
+                return;
+            }
         }
         state.SetIterationTime(CallTimeline::quantile(programSamples.wholeCall, 0.5) / 1e6);
     }
-    setSpans(state, "", programSamples);
-    setSpans(state, "_floor", floorSamples);
+    setSpans(state, "", "", programSamples);
+    setSpans(state, "", "_floor", floorSamples);
+    setSpans(state, "listed_", "", listedSamples);
+    setSpans(state, "listed_", "_floor", floorSamples);
+    state.counters["listed_call_us"] = CallTimeline::quantile(listedSamples.wholeCall, 0.5);
+    state.counters["listed_call_us_floor"] = CallTimeline::quantile(floorSamples.wholeCall, 0.5);
+    state.counters["listed_devices"] = listedDevices;
     state.counters["calls"] = static_cast<double>(programSamples.wholeCall.size());
     BenchFloor::setFloor(state, CallTimeline::quantile(floorSamples.wholeCall, 0.5) / 1e6);
     BenchFloor::setGoalRatio(state, goalRatio);
